The helpers that read and release what a picture call returned trust their input completely. Reading the bitmap of a failed call, or releasing handles the plug-in never set, uses an invalid address and probably crashes. A wrong image size in the returned header reads past the bits block or silently copies too little. An input too large for the signed 32-bit size parameter is passed with a wrong size. In these cases the test should fail with a message that says what is wrong, so that a plug-in bug or a test mistake can be diagnosed directly. Valid calls must give the same results as today.

ReadReturnedBitmap begins with a comment that says it needs the handles of a successful call, because the stale values of a failed one cannot be read. Nothing enforces that sentence. The function goes straight to Lock and copies 40 bytes from whatever address it gets. If a test reads a call whose result is 3, and the header handle still holds the stale value 0x5EED, the copy starts from that number as if it were a pointer. On POSIX that is almost certainly a segmentation fault, which says nothing about the result code that would explain it.

The image size has a similar problem. The value at offset 20 of the header decides how many bytes are copied from the bits block, and it comes from the plug-in under test. Take a header for a picture 3 pixels wide and 2 high at 24 bits. Each row has 9 bytes of pixels, padded to 12, so the block should hold 24 bytes. If the plug-in writes 240, the present code copies 240 bytes from that block and reads beyond it. If it writes 18, forgetting the padding, the code copies 18 bytes without complaint, and the mistake appears later as an unexplained difference in bits.

I want each of these cases to stop with a sentence that names the cause. The width, height and bit count are already stored in returned.bitmap when the header is unlocked, so the expected size can be computed there. For the example above, 3 times 24 plus 31 is 103, which divided by 32 gives 3, and 3 times 4 gives a stride of 12. Two rows make 24, so both 240 and 18 are refused with a message that contains both sizes and the shape, while 24 goes through to the same copy as now.

For reporting, I choose std::runtime_error through one small function, Fail. The other option is to return an empty ReturnedBitmap, but that can hide the problem: a test that compares two returned bitmaps could find two empty ones equal and pass. Printing a message and calling abort would avoid that, yet it would also end every later test in the same program. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of the current test. It still has to be checked that the test targets are built with exceptions enabled.

An exception must not travel through the plug-in's own frames. None of the new checks can cause that, because CallWithMemory checks the size before it makes the call, and the other checks run in functions that work on a finished PictureCall. I keep RecordProgress out of this for the same reason: the plug-in calls it, so throwing there would be a different matter.

A successful result does not prove that the handles are usable, so I check them separately. A plug-in that returns Success but forgets to set the bits handle leaves the stale value in place, and one that sets it to null is wrong in another way. CheckReturned gives these two cases different messages and names the handle. The result is tested first, because for a failed call the return code is the useful fact and the state of the handles only follows from it.

The size arithmetic needs some care, since a broken header can hold any value. I first require a positive width and height and a bit count of 24 or 32, which are the two formats the test bitmaps use. After that the largest stride is below 2 to the power 33 and the height is below 2 to the power 31, so the product fits in uint64_t. Doing the same in 32 bits could wrap round and accept a wrong size. I run the check after Unlock, so a failure does not leave the header block locked.

CallWithMemory states in its comment that the input must stay under 2 GiB, and then casts the size to int32_t regardless. An input of 2147483648 bytes becomes a negative size on the usual platforms, and the plug-in would be judged on a question the test did not mean to ask. With the check, that input is refused before the call, and 2147483647 bytes are still accepted because that is exactly INT32_MAX. I use that macro because std::numeric_limits and its max can collide with the max macro from windows.h.

ReleaseHandles passes both handles to release without looking at them, so a stale value would probably reach free or LocalFree. I refuse stale values there, and I test both handles before either is released, so a failure leaves the PictureCall as it was. Null must remain acceptable: the function itself sets both handles to null afterwards, and a second call today simply passes null on to release. I therefore do not reuse CheckReturned in this place.

Callers that read good bitmaps need no change, since the signatures and the returned fields stay as they are. A test for this should build PictureCall records by hand over small local-memory blocks. It should pin that 24 is accepted for the 3 by 2 picture, that 18 and 240 throw, that a result of 3 throws with the code in its message, and that one stale handle stops ReleaseHandles before release runs at all. The size limit of CallWithMemory needs a 2 GiB vector to exercise, so I would leave that one to review.

@@ -1,7 +1,10 @@
 // The host's side of the picture calls, and reading what they return.
 #include "tests/support/host_calls.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/little_endian.h"
 
@@ -22,6 +25,37 @@
 #else
   (void)handle;
 #endif
+}
+
+// Ends the test with a reason, where going on would crash or mislead. Never called from the
+// progress callback: an exception must not pass through the plug-in.
+[[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error(problem); }
+
+// True for a handle that still holds what the host left in it before the call.
+bool IsStale(HLOCAL handle) { return handle == StaleHeader || handle == StaleBits; }
+
+// A successful call must have set both of its handles.
+void CheckReturned(HLOCAL handle, const std::string& name) {
+  if (handle == nullptr) Fail("the call succeeded but its " + name + " handle is null");
+  if (IsStale(handle)) Fail("the call succeeded but its " + name + " handle was never set");
+}
+
+// The image size must be that of the rows, each padded to a multiple of four bytes.
+void CheckImageSize(const Bitmap& bitmap, uint32_t image_size) {
+  const std::string shape = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+                            " at " + std::to_string(bitmap.bit_count) + " bits";
+  if (bitmap.width <= 0 || bitmap.height <= 0 ||
+      (bitmap.bit_count != 24 && bitmap.bit_count != 32)) {
+    Fail("the returned header has an unexpected shape: " + shape);
+  }
+  // With the shape checked, the product fits in 64 bits whatever the header holds.
+  const uint64_t row_bits =
+      static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.bit_count);
+  const uint64_t expected = (row_bits + 31) / 32 * 4 * static_cast<uint64_t>(bitmap.height);
+  if (image_size != expected) {
+    Fail("the returned header gives an image size of " + std::to_string(image_size) +
+         " bytes where " + shape + " takes " + std::to_string(expected));
+  }
 }
 
 PictureCall Call(const PluginEntries& plugin, Entry entry, bool wide, const void* source,
@@ -75,14 +109,22 @@
 PictureCall CallWithMemory(const PluginEntries& plugin, Entry entry, bool wide,
                            const Bytes& bytes) {
   // The bytes go through the same pointer parameter as a path, and the flag tells the entry which
-  // of the two it holds. The size parameter is 32-bit signed, so the input must stay under 2 GiB.
+  // of the two it holds. The size parameter is 32-bit signed, so an input of 2 GiB is refused.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    Fail("an input of " + std::to_string(bytes.size()) + " bytes does not fit the size parameter");
+  }
   return Call(plugin, entry, wide, bytes.data(), static_cast<int32_t>(bytes.size()), MemoryFlag);
 }
 
 ReturnedBitmap ReadReturnedBitmap(const PictureCall& call) {
   ReturnedBitmap returned;
-  // This needs the handles of a successful call: the stale values left by a failed one are not
-  // addresses that can be read.
+  // Only a successful call has handles to read: the stale values left by a failed one are not
+  // addresses.
+  if (call.result != Success) {
+    Fail("there is no bitmap to read: the call returned " + std::to_string(call.result));
+  }
+  CheckReturned(call.header, "header");
+  CheckReturned(call.bits, "bits");
   const uint8_t* header = Lock(call.header);
   returned.header.assign(header, header + 40);
   returned.bitmap.width = static_cast<int32_t>(ReadLittleEndian32(header + 4));
@@ -92,6 +134,8 @@
   // before the header is unlocked.
   const uint32_t image_size = ReadLittleEndian32(header + 20);
   Unlock(call.header);
+  // A wrong size would read past the bits block or leave part of it out.
+  CheckImageSize(returned.bitmap, image_size);
   const uint8_t* bits = Lock(call.bits);
   returned.bitmap.bits.assign(bits, bits + image_size);
   Unlock(call.bits);
@@ -99,6 +143,10 @@
 }
 
 void ReleaseHandles(PictureCall* call, void (*release)(HLOCAL)) {
+  // Both handles are checked before either is released. A null handle is left to release.
+  if (IsStale(call->header) || IsStale(call->bits)) {
+    Fail("the handles cannot be released: the call left at least one of them unset");
+  }
   release(call->header);
   release(call->bits);
   // Nulling both handles keeps the record from naming memory that has been released.
